The host-state helpers are too trusting about the state they take apart. Damaged base64 can pass as a block of the right size, a VST3 component state that does not decode is reported as a missing trailer, and an LV2 state string is replaced without being decoded at all. A VST3 size field that points at the wrong place silently shifts the split. Extracting or replacing the plug-in's block should fail with a fitting message in these cases, and when an LV2 state holds a second state string. Intact states must give the same results as today.

These helpers sit underneath tests that save, restore and swap the plug-in's own block. If a helper misreads the host state, the test above it compares the wrong bytes, and the failure looks like a plug-in bug. So the parsing has to be stricter than the tests that depend on it, and at present it is looser in several places.

The first weak place is the VST3 decoding. The constructor calls `componentState.fromBase64Encoding` and ignores its return value. When the text does not decode, `componentState` stays empty, `total` is 0, and the next check throws "no wrapper trailer in the component state". The test does stop, but the message sends the reader to the trailer when the base64 is at fault.

The second is that even a checked return value is a weak test. JUCE's text form is the size in bytes, a dot, and then the characters. `fromBase64Encoding` reserves the stated size and fills in whatever characters follow. It fails when the dot is missing, but it does not compare the number of characters with the size, and it lets characters outside its alphabet through.

A small example shows the effect. Six bytes encode to a text such as `6.ABCDEFGH`, with eight characters after the dot. If an LV2 literal is cut to `6.ABCD`, the present `pluginBlock()` returns six bytes, the last three of them zero, and throws nothing. With the new code the decoded block is encoded again, which gives `6.ABCD....`, because a dot after the first one stands for six zero bits. That differs from the input, so the helper throws "the LV2 state string does not match the 6 bytes it claims".

Encoding the block again is the simplest complete comparison. Counting characters would catch the short text but not a stray character, and a scan of the alphabet would repeat knowledge that belongs to `MemoryBlock`. The round trip covers both with the library's own encoder. It cannot notice one valid character swapped for another, because such text is a correct encoding of different bytes, and nothing in the text alone could reveal that.

The comparison does make the helpers stricter about harmless variations. A VST3 component text with a line break inserted decodes to the same bytes today and will be refused. I accept that, because the states come from JUCE's own host code, which probably writes the text with `toBase64Encoding` and without breaks, and `with()` writes it that way too. An empty block is `0.` in both directions, so it still passes.

The third weak place is the VST3 split. The trailer is documented as 8 zero bytes, the private data, its size and the magic, but the constructor uses only the last two to find where the trailer starts. Take a 100-byte block with 20 bytes of private data: the trailer is 51 bytes and the whole state 151. If the size field says 10 instead of 20, `trailerSize` becomes 41, the check against `total` passes, and `pluginBlock()` returns 110 bytes, ten of which belong to the trailer.

The new code reads the 8 bytes at the computed start and throws unless they are all zero. In that example they are bytes 2 to 9 of the private data, counted from 0, so the error appears unless those happen to be zero. With the correct size of 20 the start is at offset 100, the zero bytes are there, and the block is the same 100 bytes as today. This check uses a marker the format already has.

That read must itself stay inside the data, which decides the order of the checks. I work out the fixed part of the trailer first, 8 + 8 + 15 = 31 bytes, and keep the length and magic check in front. After that I compare `privateSize` with `total - fixedSize` before adding anything to it. A trailer that fills the whole component state is still allowed and gives an empty block, as it does now. The two existing trailer messages keep their wording.

For LV2, decoding happens only in `pluginBlock()`, so `with()` accepts a state whose literal it never looked at. Replacing the block in the `6.ABCD` state above currently succeeds. I move the decoding into the constructor, so both operations refuse the same inputs. The wording "the LV2 state string does not decode" stays for text without a dot, and the VST3 side gets the same sentence with its own subject.

The LV2 constructor also takes the first occurrence of the key and never looks further. `with()` replaces a single range, so a second state string would leave the old block in the document next to the new one. The constructor now searches for the key again from `end` and throws if it finds it. A single plug-in instance probably never writes two, so an ordinary saved state should not be affected, and this is the assumption to confirm first by running the existing LV2 tests.

With all checking in the constructors, the structs can hold their result directly. `Vst3HostState` keeps `pluginBlock` and `trailer` instead of the whole component state and an offset, and `Lv2HostState` gains a `pluginBlock` member. The VST3 `with()` is const today but edits the tree behind its `xml` pointer, so afterwards the XML and `componentState` disagree. It now changes a copy of the element, which costs one more copy of the text and lets the comment about that trap go. I considered a shared base class for the two structs, but `pluginBlockOf` needs only a simple choice between two members, so a virtual interface would add code without simplifying anything.

Nothing changes in how the functions are called. The host tests pass states taken from live instances and supply their own replacement blocks, some of them probably deliberately broken. Those replacements are not inspected: the new checks concern the host state, and the given block is stored as it is, whatever bytes it has. For an intact state the result has the same new block, the same trailer and the same surrounding XML or Turtle as before.

A test for this should start from a real saved state and damage it in controlled ways. For LV2 that means shortening the literal and expecting both extraction and replacement to throw, then duplicating the state string and expecting the same. For VST3 it means breaking the component text so that it has no dot and checking that the message speaks of decoding, and lowering the private size so that the split lands on non-zero bytes. It should also replace the block in an intact state, extract it again and compare the bytes, including with an empty block, so that the stricter reading is shown to accept what the helpers write themselves.

@@ -1,10 +1,10 @@
 /*
  * Finds and loads the built bundles through JUCE's format classes, and takes apart the state a
  * host keeps for them. describe scans a bundle for its one plug-in, and instantiate creates an
- * instance from that description. The two state structs parse their format's host state in the
- * constructor, then either extract the plug-in's block or return the state with another block in
- * its place. A missing plug-in, parameter or state section throws std::runtime_error, so a test
- * stops with a message.
+ * instance from that description. The two state structs take their format's host state apart in
+ * the constructor, which checks it and keeps the plug-in's block, and can return the state with
+ * another block in its place. A missing plug-in or parameter, or a state that is not laid out the
+ * way its format writes it, throws std::runtime_error, so a test stops with a message.
  */
 #include "HostedPlugin.h"
 
@@ -37,44 +37,65 @@
     pluginFormat.searchPathsForPlugins(juce::FileSearchPath(bundle.getParentDirectory().getFullPathName()), true, false);
     return TINDERHALL_LV2_URI;
 }
+
+// Both formats keep their data as the text of MemoryBlock::toBase64Encoding: the size in bytes, a
+// dot, then the characters. fromBase64Encoding alone is too lenient for a test, since it lets
+// unknown characters through and leaves zeros where characters are missing. So the text must also
+// be exactly what the decoded bytes encode to. source names the text in the messages.
+juce::MemoryBlock decodeBlock(const juce::String& text, const juce::String& source)
+{
+    juce::MemoryBlock block;
+    if (! block.fromBase64Encoding(text))
+        throw std::runtime_error((source + " does not decode").toStdString());
+    if (block.toBase64Encoding() != text)
+        throw std::runtime_error((source + " does not match the " + juce::String(block.getSize()) + " bytes it claims").toStdString());
+    return block;
+}
+
 // The VST3 host keeps the component state as base64 inside its own XML. That state
 // is the plug-in's block followed by the wrapper's trailer: 8 zero bytes, its private
 // data, the private data's size (8 bytes) and "JUCEPrivateData".
 struct Vst3HostState
 {
-    // with() is const but edits the tree behind this pointer, so afterwards the XML holds the new
-    // block while componentState still holds the old one.
-    std::unique_ptr<juce::XmlElement> xml;
-    juce::MemoryBlock componentState;
-    size_t trailerSize = 0;
+    // The host state as it was given; with() changes a copy.
+    std::unique_ptr<const juce::XmlElement> xml;
+    // The component state in its two parts, in the order in which they are stored.
+    juce::MemoryBlock pluginBlock, trailer;
 
     explicit Vst3HostState(const juce::MemoryBlock& hostState)
         : xml(juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize()))
     {
         if (xml == nullptr || xml->getChildByName("IComponent") == nullptr)
             throw std::runtime_error("unexpected VST3 host state");
-        componentState.fromBase64Encoding(xml->getChildByName("IComponent")->getAllSubText());
+        const auto componentState = decodeBlock(xml->getChildByName("IComponent")->getAllSubText(), "the VST3 component state");
 
         const juce::String magic("JUCEPrivateData");
+        const auto magicSize = (size_t) magic.length();
+        // The trailer without its private data is 31 bytes: 8 zero bytes, 8 for the size and 15 for
+        // the magic.
+        const auto fixedSize = 8 + 8 + magicSize;
         const auto total = componentState.getSize();
         const auto* bytes = static_cast<const char*>(componentState.getData());
-        // The smallest trailer is 31 bytes: 15 for the magic, 8 for the size and 8 zero bytes. The
-        // length is tested first, so the reads counted back from the end stay inside the data.
-        if (total < (size_t) magic.length() + 16 || juce::String(bytes + total - magic.length(), (size_t) magic.length()) != magic)
+        // The length is tested first, so the reads counted back from the end stay inside the data.
+        if (total < fixedSize || juce::String(bytes + total - magicSize, magicSize) != magic)
             throw std::runtime_error("no wrapper trailer in the component state");
         juce::uint64 privateSize = 0;
-        std::memcpy(&privateSize, bytes + total - magic.length() - 8, 8);
-        // Adds up the trailer from its end: with 20 bytes of private data it is 15 + 8 + 20 + 8 =
-        // 51 bytes.
-        trailerSize = (size_t) magic.length() + 8 + (size_t) privateSize + 8;
-        // Keeps the subtractions in pluginBlock() and with() from wrapping below zero.
-        if (trailerSize > total)
+        std::memcpy(&privateSize, bytes + total - magicSize - 8, 8);
+        // Keeps the start of the trailer, worked out below, inside the data.
+        if (privateSize > total - fixedSize)
             throw std::runtime_error("the wrapper trailer claims more than the component state holds");
-    }
-
-    juce::MemoryBlock pluginBlock() const
-    {
-        return { componentState.getData(), componentState.getSize() - trailerSize };
+        // With 20 bytes of private data the trailer is 31 + 20 = 51 bytes.
+        const auto trailerSize = fixedSize + (size_t) privateSize;
+        const auto* trailerStart = bytes + total - trailerSize;
+        // A wrong size field would move the split into the block or into the private data. The zero
+        // bytes show that the trailer really starts here.
+        juce::uint64 zeros = 0;
+        std::memcpy(&zeros, trailerStart, 8);
+        if (zeros != 0)
+            throw std::runtime_error("the wrapper trailer does not start with 8 zero bytes");
+
+        pluginBlock = juce::MemoryBlock(bytes, total - trailerSize);
+        trailer = juce::MemoryBlock(trailerStart, trailerSize);
     }
 
     // Puts the original trailer behind the new block. It can be reused unchanged because its size
@@ -82,13 +103,15 @@
     juce::MemoryBlock with(const juce::MemoryBlock& block) const
     {
         auto replaced = block;
-        replaced.append(static_cast<const char*>(componentState.getData()) + componentState.getSize() - trailerSize, trailerSize);
-        auto* component = xml->getChildByName("IComponent");
+        replaced.append(trailer.getData(), trailer.getSize());
+        // The new text goes into a copy, so xml still agrees with pluginBlock afterwards.
+        juce::XmlElement edited(*xml);
+        auto* component = edited.getChildByName("IComponent");
         // The old text has to go first, or the new base64 would be added after it.
         component->deleteAllTextElements();
         component->addTextElement(replaced.toBase64Encoding());
         juce::MemoryBlock result;
-        juce::AudioProcessor::copyXmlToBinary(*xml, result);
+        juce::AudioProcessor::copyXmlToBinary(edited, result);
         return result;
     }
 };
@@ -100,6 +123,7 @@
 {
     juce::String turtle;
     int start = 0, end = 0; // the literal's characters
+    juce::MemoryBlock pluginBlock; // what the literal decodes to
 
     explicit Lv2HostState(const juce::MemoryBlock& hostState)
         : turtle(hostState.toString())
@@ -114,14 +138,11 @@
         // Catches a missing closing quote, where indexOfChar gives -1, and also an empty literal.
         if (end <= start)
             throw std::runtime_error("the LV2 state string is not a plain literal");
-    }
-
-    juce::MemoryBlock pluginBlock() const
-    {
-        juce::MemoryBlock block;
-        if (! block.fromBase64Encoding(turtle.substring(start, end)))
-            throw std::runtime_error("the LV2 state string does not decode");
-        return block;
+        // with() replaces one literal, so a second one would keep the old block in the state.
+        if (turtle.indexOf(end, key) >= 0)
+            throw std::runtime_error("more than one plug-in state string in the LV2 host state");
+        // Decoded here and not on request, so that with() refuses a damaged state as well.
+        pluginBlock = decodeBlock(turtle.substring(start, end), "the LV2 state string");
     }
 
     juce::MemoryBlock with(const juce::MemoryBlock& block) const
@@ -182,7 +203,7 @@
 
 juce::MemoryBlock pluginBlockOf(Format format, const juce::MemoryBlock& hostState)
 {
-    return format == Format::vst3 ? Vst3HostState(hostState).pluginBlock() : Lv2HostState(hostState).pluginBlock();
+    return format == Format::vst3 ? Vst3HostState(hostState).pluginBlock : Lv2HostState(hostState).pluginBlock;
 }
 
 juce::MemoryBlock withPluginBlock(Format format, const juce::MemoryBlock& hostState, const juce::MemoryBlock& block)
